When a confirmed restyle replaces several serving tables, every old table offers its orders to the new tables in list order, starting with the first. Orders can therefore end up on a table other than the one that takes their old table's place. Each old serving table should offer its orders to its own replacement first, and the remaining new serving tables should still be offered them afterwards.

In confirm, each old device is unmounted. If it is a serving table, the inner loop goes through mNewDevices from the front and calls the old table's placeOrders with each new serving table. That sequence is the same for every old table, so the first new table is always asked first. Nothing in the loop relates an old table to the piece that stands in for it. With one serving table this makes no difference, but with two or more the orders probably collect on the first new one.

Take oldDevices as A, B and mNewDevices as C, D, all four being order tables whose config ids contain "oficiant_table". Today the calls run A to C, A to D, B to C, B to D, so B offers its orders to C although D replaces it. I want A to C, A to D, B to D, B to C. If placeOrders hands over as much as the target can take, which I still have to check, B's orders then land on D. For a single pair, such as a plain counter and A replaced by another counter and C, the only call is A to C both before and after.

The link between an old piece and its replacement is already there: the purchase adds both kinds of piece in the order they are made, so the two lists correspond by index. I therefore iterate oldDevices by index and look up the same position in mNewDevices, which still holds the new pieces while this loop runs. Matching by floor cell would be an alternative, but it brings in position queries that this loop does not otherwise need. I also keep offering the orders to the other new tables instead of stopping at the replacement, because the present loop makes those calls and an old table may hold more than its replacement accepts.

The lists may differ in length, so an old piece past the end of mNewDevices gets a null replacement and goes through all the new pieces in list order, exactly as now. If the piece at the same index is not a serving table, the config id check skips it and the others follow in their usual order. The replacement is left out of the second pass, so it is not asked twice. Since the same pair check is now needed in two places, I put the id test and both dynamic_casts into a small helper beside isServingTable. The orders must still move after mount(false, false) and before removeDevice, while the old table exists.

A test should restyle two serving tables with different orders on each and check that each set ends up on the replacement at the same index. A second case with fewer new pieces than old ones should show that an old table without a counterpart still passes its orders to a new serving table. The single-table case should give the same result as today.

@@ -34,6 +34,18 @@
         return _device.getConfigId().find("oficiant_table") != tez::String::npos;
     }
 
+    // Offers the orders of an old serving table to a new one. A pair where either piece is not an
+    // order table is skipped.
+    void moveOrders(cGameDevice& _old, cGameDevice& _new)
+    {
+        if (!isServingTable(_old) || !isServingTable(_new))
+            return;
+        cGameOrderTable* from = dynamic_cast<cGameOrderTable*>(&_old);
+        cGameOrderTable* to = dynamic_cast<cGameOrderTable*>(&_new);
+        if (from && to)
+            from->placeOrders(*to);
+    }
+
     // The group whose style a piece of furniture follows.
     cGameProfile::eStyleGroup styleGroupOf(const sDeviceConfig& _piece)
     {
@@ -148,21 +160,19 @@
     // pieces are being called.
     std::vector<cGameDevice*> oldDevices;
     oldDevices.swap(mOldDevices);
-    for (cGameDevice* old : oldDevices)
-    {
+    for (std::size_t i = 0; i < oldDevices.size(); ++i)
+    {
+        cGameDevice* old = oldDevices[i];
         old->mount(false, false);
-        if (isServingTable(*old))
-            for (cGameDevice* piece : mNewDevices)
-                if (isServingTable(*piece))
-                {
-                    // Orders move while the old table still exists, before removeDevice below.
-                    // Each old serving table is matched with each new one, and pairs where either
-                    // is not an order table are skipped.
-                    cGameOrderTable* from = dynamic_cast<cGameOrderTable*>(old);
-                    cGameOrderTable* to = dynamic_cast<cGameOrderTable*>(piece);
-                    if (from && to)
-                        from->placeOrders(*to);
-                }
+        // Orders move while the old table still exists, before removeDevice below. An old piece and
+        // its replacement share an index, and the replacement is asked first, so the orders stay in
+        // their place; the other new serving tables follow in list order.
+        cGameDevice* replacement = i < mNewDevices.size() ? mNewDevices[i] : nullptr;
+        if (replacement)
+            moveOrders(*old, *replacement);
+        for (cGameDevice* piece : mNewDevices)
+            if (piece != replacement)
+                moveOrders(*old, *piece);
         cafe->removeDevice(old);
     }
 
